The test of stopping a running job covers only two ways for the user to act: pressing Escape and closing the window. The `stopJob` action is checked for being shown and hidden, but no case triggers it, so it could lose its effect unnoticed. Nothing checks either that a window is usable after a stop. Please cover stopping a Word replace through that action, with the checks Escape gets. Also cover a second replace in the same window after a stop: it should run to its end and reach every collected file.

`stopAndCloseMidRun` loops over `byClosing`, which is either `false` or `true`. The `false` pass sends Escape to the form and the `true` pass calls `close()` on it. The test also looks up the `stopJob` action, but it only reads `isVisible()`: hidden before the run, shown while the run is going, hidden again afterwards. The action itself is never triggered.

That leaves a real hole. Escape is probably the shortcut of `stopJob`, but these lines do not establish it. If the key were handled somewhere else, the action could be disconnected from the job and both passes would still succeed. A user who clicks the entry would then get nothing, although the test looked at that very entry three times.

The second gap is what happens after the stop. Each pass builds a new `Window`, checks the log, the journal and the files, and then drops the window. A stop request that stays set after the run would therefore go unnoticed here, yet the user's next click on `Command1` would probably stop again at once. Changing the words and running again is an ordinary thing to do after stopping, so it deserves a check.

For the first gap, a boolean can no longer name the cases, so I replace it with a local `enum class Way` holding `Escape`, `StopAction` and `Closing`. The loop stays as it is otherwise. I considered a `_data` function with rows, which would name the cases in the output, but it would re-indent the whole body for little gain. The three ways share the checks that follow, and the loop already expresses that.

For the second gap I want a separate test instead of a tail on the loop. A second run makes no sense after closing, and in the loop it would come after checks that compare bytes with the made files. A test called `stoppedWindowRunsAgain` can choose one way of stopping and concentrate on the run that follows. It triggers the action, since that needs no active window.

Two tests then need to act in the middle of a run, and that part is delicate. A 20 ms timer waits until the log is no longer empty, acts once, and notes whether the stop action is shown at that moment. I move this into `Window::actMidRun`, which takes the button's name and the user's action as a function. Copying the timer into the new test would be shorter today, but the two copies could drift apart.

`actMidRun` returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a run that was never stopped. With the result returned, the test decides and ends at once. The value is true only if the action took place and `stopJob` was visible just before it, so the old `acted && stopShown` condition is kept in full.

The helper relies on the log being empty when the run starts, as the present timer does. In a window whose log already holds lines, it would act on the first tick, possibly before any file is reported. Both tests use it for the first run of a fresh window, and the comment on the helper states the condition. The second run in the new test uses a plain `click()`, so it does not meet this limit.

The window's visibility gets a slightly stricter check. Today `stillShown` is simply set to `true` on the Escape pass, and only the closing pass asks the form. I now read `window.form->isVisible()` after whichever action was taken. For closing this means the same as before: the window stays until the job has stopped. For Escape and the stop action it means that stopping does not hide the window, which the user should be able to count on.

The order around activation changes a little. At present the timer starts before `activateWindow()` and the wait for the active window. Those ticks do nothing, because the log is still empty. Now the window is activated first and the timer runs only around the click. Escape still reaches an active window, so that case keeps its precondition.

Reading the number of files left also moves into `Window`, as `leftByStop`. The expression is the one used now: it wants a line break, the stop message and the end of the log. If a log ends in "\n 用户停止，未处理 7 个文件", both the present lines and the new function give 7. If it ends in any other line, both give -1. In the new test, -1 is the wanted answer after the second run, because its last line must not be a stop.

The second run needs different words. Replacing 词 by 词语 again would turn a finished file's 词语 into 词语语, and the outcome would depend on how many files were done before the stop. So the test types 篇 and 章 instead. A body reading "第 0 篇 词" becomes "第 0 章 词" if the stop left it alone. If the first run had finished it, it already reads "第 0 篇 词语" and becomes "第 0 章 词语". The made files probably carry 篇 in their bodies, and `initTestCase` is where to confirm it.

This choice lets the final texts tell both runs apart. Every file must contain 章 and no 篇, which shows that the second run covered the finished files as well as the ones left. The files without 词语 are those the first run never reached, and their count must equal `left`. With eight files and `left` at 7, exactly seven bodies lack 词语. If the second run reused the old words, the check for 章 would fail.

The new test also pins the state of the window after the second run: no job is running, the stop action is hidden, and the status contains 全部操作已完成. That is the text which the stopped run must not show in `stopAndCloseMidRun`. I assume that the rows stay ticked after a stop, since the test does not tick them again. That is what a user would expect, and if a stop cleared them, the check on 章 would reveal it.

The cost is a third pass of the loop and one more test, both of which run through the real office engine. I keep them to the Word replace on `Command1`, where the stop message and the status text are already established by the present checks. Stopping the other job buttons, or stopping a run on workers, may behave differently in how files in progress are counted, so I leave those out of the expectations here.

@@ -81,6 +81,32 @@
         }
         QVERIFY2(!log().contains("失败"), qPrintable(log()));
     }
+    // Clicks a job button and acts as the user once the first file is reported, from the events the run
+    // lets through; whether it came to that, with the stop action shown. The log must be empty before.
+    bool actMidRun(const QString& button, const std::function<void()>& act) const
+    {
+        const auto* stop = control<QAction>("stopJob");
+        bool acted = false, stopShown = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (acted || log().isEmpty())
+                return;
+            acted = true;
+            stopShown = stop->isVisible();
+            act();
+        });
+        user.start(20);
+        control<QPushButton>(button)->click();
+        user.stop();
+        return acted && stopShown;
+    }
+    // The files a stop left, from the log's last line; -1 when that line tells of no stop.
+    int leftByStop() const
+    {
+        const QRegularExpressionMatch stopped =
+            QRegularExpression("\n 用户停止，未处理 (\\d+) 个文件$").match(log());
+        return stopped.hasMatch() ? stopped.captured(1).toInt() : -1;
+    }
     // Types into a text box; a box, option or menu entry named with no text is ticked.
     void enter(const QList<std::pair<QString, QString>>& inputs) const
     {
@@ -132,6 +158,7 @@
     void doubleClickRunsEachJobOnce_data();
     void doubleClickRunsEachJobOnce();
     void stopAndCloseMidRun();
+    void stoppedWindowRunsAgain();
     void workersShowWhatOneEngineShows();
 
 private:
@@ -252,7 +279,8 @@
     // The documents are read back later; the test's own soffice must not be counted now.
     UnoDocuments::shutdown();
 
-    for (const bool byClosing : {false, true}) {
+    enum class Way { Escape, StopAction, Closing };
+    for (const Way way : {Way::Escape, Way::StopAction, Way::Closing}) {
         QTemporaryDir dir;
         const QString folder = copies(dir, names);
         Window window;
@@ -261,37 +289,26 @@
         auto* stop = window.form->findChild<QAction*>("stopJob");
         QVERIFY(!stop->isVisible());
 
-        // The user acts once the first file is reported, from the events the run lets through.
-        bool acted = false, stopShown = false, stillShown = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            if (acted || window.log().isEmpty())
-                return;
-            acted = true;
-            stopShown = stop->isVisible();
-            if (byClosing) {
-                window.form->close();
-                stillShown = window.form->isVisible(); // until the job has stopped
-            } else {
-                QTest::keyClick(window.form.get(), Qt::Key_Escape);
-                stillShown = true;
-            }
-        });
-        user.start(20);
         window.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-        window.control<QPushButton>("Command1")->click();
-        user.stop();
-        QVERIFY(acted && stopShown && stillShown);
+        bool stillShown = false; // a closed window too, until the job has stopped
+        const bool acted = window.actMidRun("Command1", [&] {
+            if (way == Way::Closing)
+                window.form->close();
+            else if (way == Way::StopAction)
+                stop->trigger();
+            else
+                QTest::keyClick(window.form.get(), Qt::Key_Escape);
+            stillShown = window.form->isVisible();
+        });
+        QVERIFY(acted && stillShown);
         QVERIFY(!window.form->jobRunning());
-        if (byClosing)
+        if (way == Way::Closing)
             QTRY_VERIFY(!window.form->isVisible());
         QVERIFY(!stop->isVisible());
 
         // The last line counts the files left; each file is done, or keeps its bytes.
-        const QRegularExpressionMatch stopped =
-            QRegularExpression("\n 用户停止，未处理 (\\d+) 个文件$").match(window.log());
-        const int left = stopped.hasMatch() ? stopped.captured(1).toInt() : -1;
+        const int left = window.leftByStop();
         QVERIFY2(left > 0 && left < names.size(), qPrintable(window.log()));
         QCOMPARE(journalMessages(window.folders.journal()).last(),
                  QString(" 用户停止，未处理 %1 个文件").arg(left));
@@ -308,6 +325,37 @@
         QCOMPARE(untouched, left);
         UnoDocuments::shutdown();
     }
+}
+
+// After a stop the same window runs the next replace to its end, on the files done and the files left.
+void TestForm1Jobs::stoppedWindowRunsAgain()
+{
+    const QStringList names = QDir(m_made.path()).entryList({"s*.doc"});
+    QTemporaryDir dir;
+    const QString folder = copies(dir, names);
+    Window window;
+    window.collect("Option1", QDir::toNativeSeparators(folder));
+    window.enter({{"Text1", "词"}, {"Text2", "词语"}});
+    auto* stop = window.control<QAction>("stopJob");
+    QVERIFY(window.actMidRun("Command1", [stop] { stop->trigger(); }));
+    const int left = window.leftByStop();
+    QVERIFY2(left > 0 && left < names.size(), qPrintable(window.log()));
+
+    // Other words: the texts then tell which files the first run had done.
+    window.enter({{"Text1", "篇"}, {"Text2", "章"}});
+    window.control<QPushButton>("Command1")->click();
+    QVERIFY(!window.form->jobRunning());
+    QVERIFY(!stop->isVisible());
+    QVERIFY2(window.status().contains("全部操作已完成"), qPrintable(window.status()));
+    QCOMPARE(window.leftByStop(), -1);
+    int secondRunOnly = 0;
+    for (const QString& name : names) {
+        const QString text = joined(folder + "/" + name, "body");
+        QVERIFY2(text.contains("章") && !text.contains("篇"), qPrintable(name + ": " + text));
+        if (!text.contains("词语"))
+            ++secondRunOnly;
+    }
+    QCOMPARE(secondRunOnly, left);
 }
 
 void TestForm1Jobs::workersShowWhatOneEngineShows()
